The fill benchmark cannot be used unattended. It prints "NOT MET", a row count warning or a wrong row order, yet still exits with status 0, so a script has to read the text. The number of timing runs is fixed at 5, too few on a noisy machine.

Please add `--check`, which ends with a one-line result and a nonzero exit status when any of those verdicts is bad, and `--runs N`. Arguments that are malformed, unknown or surplus should be refused with a usage text before any work starts. A plain file count must work as today, with unchanged output.

The benchmark already knows what good looks like. It compares the fill against `ls -1` with a goal of 0.75 and against the bare readdir loop with a goal of 3. It holds peak memory to 45 MiB for up to 100,000 files, and it says whether the rows are in the order of QCollator. All of this ends up only in the printed text. After the clean-up, `main` returns 0 whatever was printed, so a script sees success even when every goal is missed.

An example shows the gap. Suppose the median fill takes 80 ms, `ls -1` takes 100 ms and the readdir loop takes 20 ms. The ratios are 0.80 and 4.00, so both time goals print "NOT MET", and the process still exits with 0. With `--check` and everything else good, the same figures have to give a nonzero status and a closing line that counts two bad results.

The second limit is `constexpr int runs = 5`. That is a sensible default for someone at a terminal, but a pass or fail decision on a shared machine needs a steadier median, and today getting one means recompiling. Once the exit status depends on the timings, the number of runs belongs on the command line, so I treat the two options as one feature.

The argument handling has to grow up as well, because it cannot hold options as it stands. The count is `std::atoi(argv[1])`, which never reports an error. `--runs 20` today gives a count of 0 and ignores the 20, so the program measures an empty folder. `1e5` gives a count of 1, because `atoi` stops at the letter, and the goals are then judged on a single file. In an unattended check, such a slip would produce a verdict about the wrong thing.

So I read the arguments in a loop into a small `Options` struct whose defaults are the present values, 100000 files and 5 runs. Numbers go through `std::from_chars`, which tells me where it stopped and whether the value fits an `int`. I accept a number only when the entire text is consumed and the value is not below a minimum. I prefer this to `strtol`, which needs `errno` handling and a range check against `int` on top, while the only cost here is the `<charconv>` header.

The two minimums differ on purpose. A file count of 0 is accepted today and measures an empty folder, so I keep it valid. The number of runs must be at least 1, because a median of no timings has no value. A count of -5 does not begin with two dashes, so it reaches the number check, fails the minimum of 0 and is refused as not being a number of files.

Some lenient input stops working, and that is intended. `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so `+500` is now refused. Anything after the first argument is silently ignored today, whereas a second count now becomes an error. A plain `20000` still means 20,000 files with 5 runs. Options and the count may come in any order, so `--check 20000 --runs 20` works as well.

Where the parsing happens matters. `QApplication app(argc, argv)` removes the arguments that Qt itself recognises, such as `-platform`, and updates `argc` and `argv`. If I parsed before that line, I would reject `-platform` as not being a number of files. I therefore read the options after it, at the point where the count is read now. That is still ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind.

For the verdicts I considered computing the conditions a second time at the end of `main`, but then the printed word and the exit status could drift apart when somebody changes a goal. Instead, one small lambda, `verdict`, takes the condition and the two words, adds to `missed` when the condition is false, and returns the word to print. The three goal lines and the row order line all go through it, so every "NOT MET" or "NO" is counted exactly where it is printed. The row count warning prints only in the bad case, so it increments `missed` directly.

The memory goal keeps its present condition. It is judged only when the count is at most 100000, and because `verdict` is called inside that same branch, a run with 200,000 files cannot fail on a goal that the output does not mention. The time goals are printed for every count today, so `--check` follows them for every count too. A very small folder may well miss them, since the first paint probably outweighs the reading there, and the person choosing the count has to bear that in mind.

The exit statuses should be distinguishable. A failing `mkdtemp` already returns 1, so I use 2 for a command line that is refused and 3 for a check that fails. A script can then tell a slow fill from a typing error. The usage text takes the status of `--check` and both defaults from the code itself, so it cannot contradict them later.

The closing status has to come after the temporary folder is removed. An early return at the first missed goal would leave all the files in `/var/tmp` and hide the remaining figures. I therefore only count during the report, and decide after `rmdir`. With `--check` a last line says either that the check passed or how many results are bad.

Without `--check`, nothing in the report changes: the formats, words and goal values are the same, and the status remains 0 even when goals are missed. I keep it that way because somebody exploring with an odd file count should not get a failing command. It also means that any script which runs the benchmark with a plain count just for its figures goes on working.

Verification is best done from a shell, since the timings themselves cannot be fixed in advance. `1e5`, `--runs 0`, `--runs` without a value, an unknown option and two counts should each exit with 2 and create no folder. A run with a plain count should print the same kinds of lines as now and exit with 0. With `--check`, the status should be 3 exactly when the report contains the warning, a "NOT MET" or a "NO", and the number in the last line should equal how many of them there are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <clocale>
@@ -139,6 +140,67 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Exit statuses besides 0 and the 1 of a folder that cannot be made.
+constexpr int ExitUsage = 2;
+constexpr int ExitMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    int count = 100000;
+    int runs = 5;
+    bool check = false;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--check] [FILES]\n"
+                 "  FILES      how many files the folder gets (default %d)\n"
+                 "  --runs N   how many runs each median is taken of (default %d)\n"
+                 "  --check    exit with status %d when a goal is not met or the rows are wrong\n",
+                 program, Options{}.count, Options{}.runs, ExitMissed);
+}
+
+// Reads text that is a decimal number of at least min and nothing else;
+// otherwise returns false and leaves number as it was.
+bool ReadNumber(const std::string& text, int min, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into options. Returns what is wrong with it, or an
+// empty string when it is fine.
+std::string ReadOptions(int argc, char** argv, Options& options)
+{
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc)
+                return "--runs needs a number";
+            if (!ReadNumber(argv[++i], 1, options.runs))
+                return "--runs takes a number from 1 up, not " + std::string(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option: " + arg;
+        } else if (haveCount) {
+            return "more than one number of files: " + arg;
+        } else if (ReadNumber(arg, 0, options.count)) {
+            haveCount = true;
+        } else {
+            return "not a number of files: " + arg;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,8 +209,24 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");   // figures with a decimal point whatever the locale
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr int runs = 5;
+    // QApplication has taken its own arguments out by now.
+    Options options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage(argv[0]);
+        return ExitUsage;
+    }
+    const int count = options.count;
+    const int runs = options.runs;
+
+    // The word to print for a result; the bad ones are counted for --check.
+    int missed = 0;
+    const auto verdict = [&missed](bool ok, const char* good, const char* bad) {
+        if (!ok)
+            ++missed;
+        return ok ? good : bad;
+    };
 
     char pattern[] = "/var/tmp/korvalo-fill-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -175,8 +253,10 @@
     list.grab();
     const double firstFill = Ms(Clock::now() - firstStart);
     const long peakAfter = PeakKiB();
-    if (list.Count() != count)
+    if (list.Count() != count) {
         std::printf("WARNING: %d rows, expected %d\n", list.Count(), count);
+        ++missed;
+    }
 
     const double readdirMs = MedianMs(runs, [&] { BareReaddir(folder); });
     const double lsMs = MedianMs(runs, [&] { LsToDevNull(folder); });
@@ -199,22 +279,30 @@
     std::printf("  of which processor time %8.1f ms, %.1f ms of it on the window's thread\n", cpu[cpu.size() / 2],
                 ownCpu[ownCpu.size() / 2]);
     std::printf("fill / ls -1             %8.2f   (goal <= 0.75) %s\n", fillMs / lsMs,
-                fillMs / lsMs <= 0.75 ? "met" : "NOT MET");
+                verdict(fillMs / lsMs <= 0.75, "met", "NOT MET"));
     std::printf("fill / readdir           %8.2f   (goal <= 3)    %s\n", fillMs / readdirMs,
-                fillMs / readdirMs <= 3 ? "met" : "NOT MET");
+                verdict(fillMs / readdirMs <= 3, "met", "NOT MET"));
     std::printf("peak memory (VmHWM)      %8.1f MiB after the fill, %.1f MiB before: %.1f MiB for the rows",
                 peakAfter / 1024.0, peakBefore / 1024.0, (peakAfter - peakBefore) / 1024.0);
     // The memory goal is for 100,000 rows.
     if (count <= 100000)
-        std::printf(" (goal <= 45 MiB) %s", peakAfter / 1024.0 <= 45 ? "met" : "NOT MET");
+        std::printf(" (goal <= 45 MiB) %s", verdict(peakAfter / 1024.0 <= 45, "met", "NOT MET"));
     std::printf("\n");
 
-    std::printf("rows in the order of QCollator: %s\n", InCollatorOrder(list) ? "yes" : "NO");
+    std::printf("rows in the order of QCollator: %s\n", verdict(InCollatorOrder(list), "yes", "NO"));
 
     DIR* dir = opendir(folder.c_str());
     while (const dirent* entry = readdir(dir))
         unlinkat(dirfd(dir), entry->d_name, 0);
     closedir(dir);
     rmdir(folder.c_str());
+
+    if (options.check) {
+        if (missed > 0) {
+            std::printf("check: FAILED, bad results above: %d\n", missed);
+            return ExitMissed;
+        }
+        std::printf("check: passed\n");
+    }
     return 0;
 }
